The statement cache tests count parses but barely look at what a cached run returns. The test that runs several statement texts 300 times checks the parse count and not what reached the server. The test after a changed password checks the number of rows and not the value. A cache that sent an old bind value or handed back old rows could pass both. We want the tests to show that cached runs send their own text and value and return their own rows, that a small query run from the cache still costs one round trip, and that a text which failed once is cached after it succeeds.

The 300-run loop resets the counters, runs a `Query` on `texts[i % texts.size()]` each time, and then makes one check: `standin().parses()` equals `texts.size()`. That proves the cache saves parses. It says nothing about whether run number 200 did the work of run number 200, and a cache can go wrong exactly there, because it reuses a statement handle that still carries state from an earlier run.

Bind values are the clearest example. Each pass sets `K` to `Value::integer(i)`. Suppose a reused handle keeps pointing at the buffer of its first run. With four texts, run 4 uses the same text as run 0, so the server would receive 0 instead of 4. The parse count would still be 4 and the test would pass. With the new lines, the entry for run 4 has to hold the text `texts[0]` and a value whose text is "4", so a leftover 0 fails.

The scripted server already logs what I need: `calls("execute")` returns every executed statement with its SQL text and its variables as bound. Logging on may itself execute something, so I take the size of that log just before the loop and index from there. The log must then have grown by exactly 300. That also catches a run that never reaches the server, or one that reaches it twice. I compare the value through `asText()` and not through its kind, because an integer may probably arrive in another representation after passing through the client library, and the representation is not what this test is about.

The check after a changed password has a similar gap. Its loop asks for `recordCount()` equal to 1 on three runs. One row holding the wrong value, or an empty one, satisfies that. Comparing the fetched values with a list holding "1" still demands exactly one row and also demands the right content, so the row count check is not weakened.

Several places need the values of a result's only column, so I add a small `firstColumn` function next to the tests. It walks the rows the `Query` holds through `rows().text(row, 0)` and copies each text into a string. The copy matters, since `text` returns a view into the row store and the `Query` returned by `run` is a temporary. Walking with `first()` and `next()` would also work, but it moves the current record and needs a non-const object. The fixture header would be a possible home, but these tests are the only users for now, so the function stays local.

None of that covers a query whose data changes between two runs of the same text. A rule with several steps expresses it directly, since the n-th statement a rule answers gets step n. The first run returns "1", the second "2" and "3", the third no rows. The select list is the same in every step, so the stale-cursor handling that the next comment describes has no reason to take part, and one parse is the right expectation. A reused statement that kept its fetch buffers or its row count would give "1" again on the second run, or leftover rows on the third. The empty result is worth having because a leftover row is most obvious where there should be none.

The one-round-trip check covers a query that runs for the first time after the counters are reset. Prefetching is probably a setting on the statement handle, and a handle that comes back from the cache could lose it or be fetched from in a different way. So I run the three-row query once, reset the counters, and run it again. The second run must return "1", "2" and "3" with zero parses and one round trip. The first `Query` is destroyed before the reset, so whatever releasing its statement does is not counted.

For failures, the present test runs a failing text twice, gets error 942 both times and expects two parses. That pins the rule that a failed statement leaves the cache, but not that the text can enter it later. A driver that remembered the text as uncacheable would satisfy it. In the new case the first run fails with 942 and the next three succeed. The parses are then one for the failure and one for the first success, so the expected total is 2, while a text shut out of the cache would give 4.

I considered checking what happens when the same text is run while an earlier `Query` on it is still open. That depends on how the client library treats a cached statement in use, which I would have to verify first, so I leave it out. In the new cases each result is finished with before the same text runs again, and the expected parse counts follow from the rules the existing tests already state.

No production code has to change. The existing parse count checks stay as they are, and the new expectations rest on the server's call log, its rule steps and the two counters the tests already read. If one of them fails, the message shows the actual text, bound value or list of rows, which says much more about a cache fault than a wrong parse count does.

@@ -4,6 +4,15 @@
 
 namespace tvx::oracle::oci::test {
 namespace {
+
+// The text of the first column in each row the query holds.
+std::vector<std::string> firstColumn(const Query& q)
+{
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < q.recordCount(); ++row)
+        texts.emplace_back(q.rows().text(row, 0));
+    return texts;
+}
 
 TEST_F(OciTest, RepeatedStatementsAreParsedOncePerText)
 {
@@ -15,6 +24,7 @@
     server->on(texts[3]).completes(34);
     logOn();
     standin().resetCounters();
+    const size_t before = server->calls("execute").size();
     for (int i = 0; i < 300; ++i) {
         Query q(&session);
         q.setSQL(texts[i % texts.size()]);
@@ -23,6 +33,15 @@
         q.execute();
     }
     EXPECT_EQ(standin().parses(), texts.size());
+    // Every run reached the server with its own text and its own value.
+    const auto calls = server->calls("execute");
+    ASSERT_EQ(calls.size(), before + 300);
+    for (int i = 0; i < 300; ++i) {
+        const fake::Call& call = calls[before + i];
+        EXPECT_EQ(call.sql, texts[i % texts.size()]);
+        ASSERT_EQ(call.binds.size(), 1u);
+        EXPECT_EQ(call.binds[0].value.asText(), std::to_string(i));
+    }
 }
 
 TEST_F(OciTest, ASessionLoggedOnWithAChangedPasswordKeepsAStatementCache)
@@ -35,7 +54,7 @@
     EXPECT_EQ(server->password("SCOTT"), "LION");
     standin().resetCounters();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(run("SELECT n FROM few")->recordCount(), 1u);
+        EXPECT_EQ(firstColumn(*run("SELECT n FROM few")), std::vector<std::string>{"1"});
     EXPECT_EQ(standin().parses(), 1u);
 }
 
@@ -47,6 +66,35 @@
     auto q = run("SELECT n FROM few");
     EXPECT_EQ(q->recordCount(), 3u);
     EXPECT_EQ(standin().roundTrips(), 1u);
+}
+
+TEST_F(OciTest, ASmallCachedQueryComesWithItsExecuteToo)
+{
+    server->on("SELECT n FROM few").returns({{"N", DataKind::Number}}, {{"1"}, {"2"}, {"3"}});
+    logOn();
+    run("SELECT n FROM few");
+    standin().resetCounters();
+    auto q = run("SELECT n FROM few");
+    EXPECT_EQ(firstColumn(*q), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(standin().parses(), 0u);
+    EXPECT_EQ(standin().roundTrips(), 1u);
+}
+
+// The cache keeps the parsed statement, not its answer: each run fetches what the server has then.
+TEST_F(OciTest, ACachedQueryFetchesTheRowsOfItsOwnRun)
+{
+    server->on("SELECT n FROM few")
+        .returns({{"N", DataKind::Number}}, {{"1"}})
+        .then()
+        .returns({{"N", DataKind::Number}}, {{"2"}, {"3"}})
+        .then()
+        .returns({{"N", DataKind::Number}});
+    logOn();
+    standin().resetCounters();
+    EXPECT_EQ(firstColumn(*run("SELECT n FROM few")), std::vector<std::string>{"1"});
+    EXPECT_EQ(firstColumn(*run("SELECT n FROM few")), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(firstColumn(*run("SELECT n FROM few")).empty());
+    EXPECT_EQ(standin().parses(), 1u);
 }
 
 // A DDL may change a cached query's select list: the server refuses the stale cursor, the driver
@@ -88,5 +136,20 @@
     EXPECT_EQ(standin().parses(), 2u);
 }
 
+// Once such a text runs without an error, it is kept like any other.
+TEST_F(OciTest, AStatementThatFailedOnceIsKeptAfterItSucceeds)
+{
+    server->on("SELECT n FROM late")
+        .fails(942, "table or view does not exist", 14)
+        .then()
+        .returns({{"N", DataKind::Number}}, {{"1"}});
+    logOn();
+    standin().resetCounters();
+    EXPECT_EQ(errorOf([&] { run("SELECT n FROM late"); }).code(), 942);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(firstColumn(*run("SELECT n FROM late")), std::vector<std::string>{"1"});
+    EXPECT_EQ(standin().parses(), 2u);
+}
+
 }  // namespace
 }  // namespace tvx::oracle::oci::test
